The state transfer tests return to the latest state only by stepping forward until no later snapshot is left. Asking for that state directly with "SetTrenStanje" is not tested. Nor is stepping through stored snapshots with time 0, which stands for the current time, or passing a mode the transfer does not know, which must change nothing. Please cover these three cases. The existing return checks should also agree on what the latest state is: after a backward step without a snapshot, the kept latest time is currently not checked. A fault in any of these would go unnoticed today.

The tests already check the return to the latest state in two places. One steps forward from the snapshot at time 300 when no later one exists and expects the clock at 500. The other comes back after a backward step that found no snapshot and expects the clock at 340. In both, the call that brings the state back is "Set_MinNext", so the return is only ever exercised as the fallback of a forward step.

The declared contract of Simulacija_TransferStanja is wider than that. It names "SetTrenStanje" as the way back to the latest state, says that a time of 0 stands for the current time in the two stepping modes, and promises that any other mode changes nothing. Each of these is a promise to the callers of the transfer, so each deserves a case of its own.

The two existing return checks also differ slightly. The one at 500 checks the clock, globBrowsingSnapshots, globTclkLatest, both object outputs, the generator's definition and the memory's first row. The one at 340 checks the same things except globTclkLatest. That variable is meant to be 0 whenever no earlier snapshot is shown, so a value left over after the return would be missed in the second test.

I therefore want one statement of what the latest state is, in the fixture. A member function expectLatestState takes the expected time, because the time is the only value that differs between the uses: the outputs "1" and "7", the definition "def-now" and the row "CUR" are the same in both. Copying seven checks into every new test would also work, but the lists would drift apart again, as the two present ones already have. The function uses EXPECT checks only, so one wrong field does not hide the others.

Replacing the written-out checks loses nothing. At 500 the helper makes exactly the same seven comparisons. At 340 it makes the six present ones and adds the check that globTclkLatest is 0. The remark that the memory's content survives the round trip is about the first row, so it moves into the helper beside that check.

For the direct return I store snapshots at 100 and 300, set the clock to 500 and step back twice, so that the state at 100 is shown. There the gate's output is "0" and the generator's is "5", both different from the latest values. "SetTrenStanje" must then give the clock 500 and the outputs "1" and "7". Starting from 300 would be weaker, because the gate's output there is "1", the same as in the latest state, and because a single forward step from 300 ends in the same place. From 100, a forward step would stop at 300, so the test separates the two modes.

For time 0 I use the same two snapshots and the clock at 500, and pass 0 on every call. Two backward steps must show 300 and then 100, with generator outputs "6" and "5". A forward step must show 300 again, and the next one must reach the latest state at 500. If the 0 were taken literally, the first backward step would look for a snapshot before time 0, find none and probably land on the starting state, so the expected 300 catches that mistake. Repeating the backward step matters too: the second one has to measure from the shown time 300, and measuring from the kept latest time 500 would find 300 again.

For the unknown mode I check both situations in which it can arrive. At the latest state, with a snapshot at 100 available, the call must leave everything in expectLatestState(340) as it is, and the gate's Stanje_In must still be "11". That last check is needed because a transfer writes kReEvaluationMarker there, and the helper does not look at the gate's input text. While the snapshot at 100 is shown, the same call must leave the clock at 100, the browsing mark at -1, the kept time at 340 and the outputs at "0" and "5".

I pass a time of 100 with the unknown mode on purpose. It is the time of a real snapshot, so code that ignored the mode and acted on the time would have something to move to. "Set_Other" is close in form to the real names without being one of them. I leave empty or differently cased mode texts out, since they would add little to the same rule.

These cases rest on the documented behaviour of the transfer, and nothing in the program itself needs to change. The one thing I infer is that "SetTrenStanje" does not depend on its time argument; I pass 0, the neutral value, which fits a mode whose target is already fixed. The summary at the top of the tests also has to mention the new ground, so that it still describes what is covered.

@@ -1,6 +1,7 @@
 // Tests of the state transfer: the reset to time 0 (objects, generators, memories, time), the
-// nearest snapshots of a time, moving to a snapshot and back to the latest state, and the
-// latest state kept when a backward step finds no snapshot.
+// nearest snapshots of a time, moving to a snapshot and back to the latest state (by steps or
+// directly), time 0 standing for the current time, the latest state kept when a backward step
+// finds no snapshot, and an unknown mode that changes nothing.
 #include "simulation/state_transfer.h"
 
 #include <gtest/gtest.h>
@@ -44,6 +45,16 @@
   }
   std::string memoryRow(std::int32_t row) const {
     return T_SpMemory[memory].SpMemoryConteiner.TekuceStanje[row];
+  }
+  // Checks that the state set up above is shown as the latest one, at `time`.
+  void expectLatestState(std::int32_t time) const {
+    EXPECT_EQ(SysClock_NumOfClk, time);
+    EXPECT_EQ(globBrowsingSnapshots, 0);
+    EXPECT_EQ(globTclkLatest, 0);
+    EXPECT_EQ(T_Object[gate].Stanje_Out, "1");
+    EXPECT_EQ(T_Object[generator].Stanje_Out, "7");
+    EXPECT_EQ(T_Object[generator].Stanje_In, "def-now");
+    EXPECT_EQ(memoryRow(1), "CUR");  // the memory's content survives a round trip
   }
 
   std::int32_t gate = 0;
@@ -124,13 +135,7 @@
   EXPECT_EQ(SysClock_NumOfClk, 300);
   // No later snapshot while browsing: back to the latest state.
   Simulacija_TransferStanja("Set_MinNext", 300);
-  EXPECT_EQ(SysClock_NumOfClk, 500);
-  EXPECT_EQ(globBrowsingSnapshots, 0);
-  EXPECT_EQ(globTclkLatest, 0);
-  EXPECT_EQ(T_Object[gate].Stanje_Out, "1");
-  EXPECT_EQ(T_Object[generator].Stanje_Out, "7");
-  EXPECT_EQ(T_Object[generator].Stanje_In, "def-now");
-  EXPECT_EQ(memoryRow(1), "CUR");  // the memory's content survives the round trip
+  expectLatestState(500);
 }
 
 // An object placed while an earlier state is shown has no latest state and no snapshot of its
@@ -170,12 +175,7 @@
   EXPECT_EQ(memoryRow(1), "START");
 
   Simulacija_TransferStanja("Set_MinNext", 0);
-  EXPECT_EQ(SysClock_NumOfClk, 340);
-  EXPECT_EQ(globBrowsingSnapshots, 0);
-  EXPECT_EQ(T_Object[gate].Stanje_Out, "1");
-  EXPECT_EQ(T_Object[generator].Stanje_Out, "7");
-  EXPECT_EQ(T_Object[generator].Stanje_In, "def-now");
-  EXPECT_EQ(memoryRow(1), "CUR");
+  expectLatestState(340);
 }
 
 TEST_F(StateTransferTest, ForwardStepAtTheLatestStateOnlyMarksForReEvaluation) {
@@ -188,5 +188,49 @@
   EXPECT_EQ(memoryRow(1), "CUR");
 }
 
+TEST_F(StateTransferTest, DirectReturnPassesOverTheSnapshotsInBetween) {
+  snapshot(1, 100, "0", "5");
+  snapshot(2, 300, "1", "6");
+  SysClock_NumOfClk = 500;
+  Simulacija_TransferStanja("Set_MaxPrev", 500);
+  Simulacija_TransferStanja("Set_MaxPrev", 300);
+  ASSERT_EQ(SysClock_NumOfClk, 100);
+
+  Simulacija_TransferStanja("SetTrenStanje", 0);
+  expectLatestState(500);
+}
+
+TEST_F(StateTransferTest, TimeZeroStepsFromTheCurrentTime) {
+  snapshot(1, 100, "0", "5");
+  snapshot(2, 300, "1", "6");
+  SysClock_NumOfClk = 500;
+
+  Simulacija_TransferStanja("Set_MaxPrev", 0);
+  EXPECT_EQ(SysClock_NumOfClk, 300);
+  EXPECT_EQ(T_Object[generator].Stanje_Out, "6");
+  Simulacija_TransferStanja("Set_MaxPrev", 0);
+  EXPECT_EQ(SysClock_NumOfClk, 100);
+  EXPECT_EQ(T_Object[generator].Stanje_Out, "5");
+  Simulacija_TransferStanja("Set_MinNext", 0);
+  EXPECT_EQ(SysClock_NumOfClk, 300);
+  Simulacija_TransferStanja("Set_MinNext", 0);
+  expectLatestState(500);
+}
+
+TEST_F(StateTransferTest, AnUnknownModeChangesNothing) {
+  snapshot(1, 100, "0", "5");
+  Simulacija_TransferStanja("Set_Other", 100);
+  expectLatestState(340);
+  EXPECT_EQ(T_Object[gate].Stanje_In, "11");  // not marked for re-evaluation
+
+  Simulacija_TransferStanja("Set_MaxPrev", 340);
+  Simulacija_TransferStanja("Set_Other", 100);
+  EXPECT_EQ(SysClock_NumOfClk, 100);
+  EXPECT_EQ(globBrowsingSnapshots, -1);
+  EXPECT_EQ(globTclkLatest, 340);
+  EXPECT_EQ(T_Object[gate].Stanje_Out, "0");
+  EXPECT_EQ(T_Object[generator].Stanje_Out, "5");
+}
+
 }  // namespace
 }  // namespace kel::testing
